When a test that compares two renders of the same scenario fails, the message gives the case's name and two unrelated 64-bit numbers. It does not say where in the render the two part, so finding the spot means bisecting the scenario by hand.

The failure message of the silence comparison and of the knobs-turned-while-playing comparison should also name the first block that differs and the samples it covers. Which renders count as equal must stay as it is. A test should check that the reported place is right.

Both comparisons reduce a whole render to the single `uint64_t` that `play` returns. In the silence test, `EXPECT_EQ` compares the render that may rest with the one worked through, and streams only `q.name`. In the lanes test, three `EXPECT_EQ` lines compare renders in lanes with `drumByDrum`, and stream `c.name` plus the kind of lanes. A failure therefore shows two hashes and a label. The hashes say that something differs, but they carry no hint of when.

The time matters because the scenarios change things at known blocks. If a failure falls in the block where a knob moves, that points at stale per-hit data. If it falls a few blocks later, that points at the running state instead. Today I would have to shorten the scenario again and again to learn this, although `play` passes through the answer on its way.

The fingerprint is a running one: `print` is fed inside the block loop and is not restarted there. Its value after block b therefore covers all that was fed up to and including block b. If I keep that value for each block, the first position where two such lists disagree is the block where the renders part. Later positions say nothing new, since they carry the earlier difference along.

So I give `play` an optional fourth parameter, a `Trail*` that defaults to null, and append one `Mark` at the end of each block. The default keeps every call that passes two or three arguments valid. The mark is taken after the bus state has been added, so a difference that shows only in the bus is still put down to the block it happens in. Taking the mark only reads `print.value`, so the returned fingerprint cannot change.

The obvious alternative is to keep the samples of both renders and compare them directly. That would name an exact sample, but it would miss differences in the meters or the bus state unless I stored those as well, and it costs far more memory. Another option is to return a fresh hash for each block, but then the returned number would have to be built separately. Marks on the existing running value need neither.

A block number alone is awkward where block lengths vary, so each mark also holds the sample after its block, counted from the start of the render. The start of block i is then the end stored in mark i - 1, or 0 for the first block. `firstDifference` walks both lists, stops at the first unequal value and puts the block number, counted from 0, and its sample range into words. If no value differs it says so. It stops at the shorter list, so it never reads past the end of either.

Take the lanes test, where a block has 32 samples when `b % 3 == 0` and 64 otherwise. Suppose the tune case in wide lanes went wrong from block 46 on. The present message ends in "tune, wide lanes". With the trail it ends in "tune, wide lanes: first differs in block 46, samples 2432 to 2495". The 45 blocks before block 45 make 2400 samples, block 45 adds 32, and block 46 has 64.

In the lanes test the three comparisons would each need a trail of their own, because `play` appends and does not clear. I put the comparison in a small local lambda that creates a fresh `Trail` per call, and keep the drum-by-drum trail beside it as the reference. The three renderings and their labels stay as they are. The silence test needs just two trails, one per render. In both tests the text is streamed into the failing assertion, which GoogleTest evaluates only on failure, and by then both renders have finished and filled their trails.

The helper deserves a test, since a wrong place in a failure message is worse than none. I render an empty kit three times: with no outside hit, with a kick in block 7 and with a kick in block 0. The blocks alternate between 128 and 64 samples, so seven blocks make 4 * 128 + 3 * 64 = 704 samples. The kick in block 7 must be reported as samples 704 to 767. The kick in block 0 must give samples 0 to 127, which covers the branch without a previous mark. The silent trail compared with itself must report that no block differs.

That test relies on a full-velocity kick at offset 0 changing something the fingerprint sees within its own 64-sample block, which a drum hit on the main mix does. All three renders use `Lanes::none`, so the hit is the one thing that separates them. Comparisons against stored numbers probably gain nothing from this, because they have no second render to set beside the first, so I leave them alone.

@@ -70,7 +70,28 @@
         int64_t rested = 0;         // samples the bus was left alone
     };
 
-    uint64_t play (Session s, Rendering rendering, Quietly* quietly = nullptr)
+    /** A render's fingerprint as it stood after one block. */
+    struct Mark
+    {
+        int64_t end;                // the sample after the block, from the render's start
+        uint64_t value;
+    };
+
+    /** A mark for every block of a render, to tell where two renders part. */
+    using Trail = std::vector<Mark>;
+
+    /** The first block (from 0) in which two renders differ, and its samples, in words. */
+    std::string firstDifference (const Trail& a, const Trail& b)
+    {
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            if (a[i].value != b[i].value)
+                return "first differs in block " + std::to_string (i) + ", samples "
+                       + std::to_string (i == 0 ? 0 : a[i - 1].end) + " to " + std::to_string (a[i].end - 1);
+
+        return "no block differs";
+    }
+
+    uint64_t play (Session s, Rendering rendering, Quietly* quietly = nullptr, Trail* trail = nullptr)
     {
         auto e = makeEngine (s.rate);
         auto how = e->getRendering();
@@ -133,6 +154,9 @@
                                     m.dc.in[0], m.dc.in[1], m.dc.out[0], m.dc.out[1], m.level };
                 print.add (bus, (int) std::size (bus));
             }
+
+            if (trail != nullptr)
+                trail->push_back ({ (trail->empty() ? 0 : trail->back().end) + n, print.value });
         }
 
         if (quietly != nullptr)
@@ -588,6 +612,34 @@
     }
 }
 
+// The place a failed comparison names: one more hit shows in the hit's own block, and a render
+// does not part from itself.
+TEST (EngineFirstDifference, IsTheBlockOfTheHitThatDiffers)
+{
+    const auto trailWithHitIn = [] (int hitBlock)
+    {
+        Session s;
+        s.values = emptyKit();
+        s.blocks = 10;
+        s.each = [hitBlock] (int b, Values&, Transport&, std::vector<Hit>& hits)
+        {
+            if (b == hitBlock)
+                hits.push_back ({ 0, tk::kick, 1.0f, 0.0f });
+
+            return b % 2 == 0 ? 128 : 64;
+        };
+
+        Trail trail;
+        play (s, { tk::Engine::Lanes::none }, nullptr, &trail);
+        return trail;
+    };
+
+    const auto silent = trailWithHitIn (-1);
+    EXPECT_EQ (firstDifference (trailWithHitIn (7), silent), "first differs in block 7, samples 704 to 767");
+    EXPECT_EQ (firstDifference (trailWithHitIn (0), silent), "first differs in block 0, samples 0 to 127");
+    EXPECT_EQ (firstDifference (silent, silent), "no block differs");
+}
+
 // Silence is left alone once the bus settles: the same output, scopes, meters, clock and bus
 // state, bit for bit, as working every silent sample through, drum by drum and in lanes.
 TEST (EngineSilence, LeftAloneSoundsAsWorkedThrough)
@@ -601,7 +653,9 @@
             s.monoOwn = q.monoOwn;
 
             Quietly resting { true, true }, working { false, true };
-            EXPECT_EQ (play (s, rendering, &resting), play (s, rendering, &working)) << q.name;
+            Trail left, worked;
+            EXPECT_EQ (play (s, rendering, &resting, &left), play (s, rendering, &working, &worked))
+                << q.name << ": " << firstDifference (left, worked);
             EXPECT_GT (resting.rested, 0) << q.name << ": the bus never came to rest";
             EXPECT_EQ (working.rested, 0) << q.name;
         }
@@ -693,9 +747,18 @@
             return b % 3 == 0 ? 32 : 64;
         };
 
-        const auto drumByDrum = play (s, { tk::Engine::Lanes::none });
-        EXPECT_EQ (play (s, { tk::Engine::Lanes::widest, 1 }), drumByDrum) << c.name << ", wide lanes";
-        EXPECT_EQ (play (s, { tk::Engine::Lanes::narrow, 1 }), drumByDrum) << c.name << ", narrow lanes";
-        EXPECT_EQ (play (s, { tk::Engine::Lanes::widest }), drumByDrum) << c.name << ", lanes where they pay";
+        Trail reference;
+        const auto drumByDrum = play (s, { tk::Engine::Lanes::none }, nullptr, &reference);
+
+        const auto compare = [&] (Rendering rendering, const char* lanes)
+        {
+            Trail trail;
+            EXPECT_EQ (play (s, rendering, nullptr, &trail), drumByDrum)
+                << c.name << ", " << lanes << ": " << firstDifference (trail, reference);
+        };
+
+        compare ({ tk::Engine::Lanes::widest, 1 }, "wide lanes");
+        compare ({ tk::Engine::Lanes::narrow, 1 }, "narrow lanes");
+        compare ({ tk::Engine::Lanes::widest }, "lanes where they pay");
     }
 }
